When the link benchmark cannot reach its peer process, the link benchmarks fail with "no link to the peer" and the plain ones with "no plain connection to the peer", whatever went wrong. A missing local port, a peer that did not start and a route that did not come up within 30 seconds all look alike, and the plain text blames the wrong connection. Please make the benchmark's error name the step of setting up the link that failed, in the plain socket benchmarks too. Keep "no link to the peer" at the start of that text.

The `Link` constructor does the whole setup: it starts the firmware, finds a port to listen on, makes two pipes, starts the peer process, reads two port numbers from it, connects, and then polls the route table. Every failing step ends in a bare `return`, or for the polling in running off the end of the constructor, and the only thing that survives is that `ready` stays false. `PeerModule` then turns that single bool into "no link to the peer". The information exists at the moment of each `return` and is thrown away there.

The plain benchmarks are worse off. `Connect` starts its condition with `TheLink().ready`, so when the link is missing, `PlainExchanges` reports "no plain connection to the peer" although no plain connection was ever tried. Someone reading that text would look at the plain socket first, which is the wrong side of the program.

These failures depend mostly on the machine: ports, pipes, process creation and timing. They are also awkward to reproduce under a debugger, since there are two processes and a wait of 30000 ms. So the error text should carry the answer itself. Google Benchmark already has the right channel in `SkipWithError`, so I do not want a separate print to stderr that a saved benchmark report would not contain.

A constructor cannot return a value, so I move its body into a member function that returns `const char*`: null for success, otherwise a fixed text for the step that failed. The constructor only stores the result. With a return type, a step that forgets to give a reason no longer slips through as a plain `return`, which could happen if each step assigned a member before returning. The stored pointer replaces `ready`, because keeping both would allow them to disagree. String literals are enough, as they live as long as the process and no text needs to be composed.

Two conditions currently join unlike causes and have to be split. The first one tests `own_port == 0` together with both `pipe2` calls; the second tests `spawned != 0` together with the `fscanf` result. I keep the order of evaluation, so the pipes are still not made without a port, and nothing is read from a process that failed to start. There is also a case that the present code does not separate at all: the peer can name link port 0. `ListenOnFreePort` gives 0 for failure on this side, and the peer probably reports its own listening port through the same function. Today that 0 goes straight into `NetworkAddSendSocketConnection`. Checking it first gives a truthful reason instead of a failed connect.

The polling loop needs a little more care, since running out of time has two meanings. Either the route table never held exactly one row, or it did and module 7 was not found in that host's directory. I keep a local `reason` that starts as the first meaning and changes to the second as soon as a single route has been seen. If the route disappears again later, the text still names the furthest step reached, which is the more useful hint. The wait, the 20 ms sleep and the test on `probe.Destination().host` stay as they are.

Both families of benchmarks need the same check, so it goes into one small function that takes the `State`, skips with the stored reason and says whether the link is there. `PeerModule` calls it before building the proxy, and `PlainExchanges` calls it before `Connect`. `Connect` can then drop its own test of the link, and "no plain connection to the peer" is left for the case it describes: the link is up, but the plain socket could not be created, connected or set up.

Take a machine where `ListenOnFreePort` returns 0 on this side. Today the request benchmark fails with "no link to the peer" and the plain one with "no plain connection to the peer". Afterwards both fail with "no link to the peer: no port to listen on here". Now take a peer that writes "0 40001". Today `fscanf` returns 2, the connect to port 0 is tried and probably refused, and the text is again the general one. Afterwards it is "no link to the peer: it found no port to listen on", and no connect is tried.

The visible change is confined to error texts. The link text keeps its old beginning, so a script that searches for "no link to the peer" still finds it, while one that compares the entire string would have to be adapted. In a run where the link comes up, the same setup steps succeed in the same order, and the new check happens before the timed loop, so it adds nothing to the measured times.

There is no natural unit test for this, because the setup runs against a real second process. What is worth checking by hand is that a failed setup gives the same reason in a link benchmark and in a plain one, and that a normal run reports no error. Forcing `ListenOnFreePort` to give 0 locally is the cheapest way to see the first, as it fails before any process is started.

@@ -172,14 +172,20 @@
 const bool g_peer_registered =
     std::getenv("QP_LINK_BENCH_PEER") != nullptr && benchmark::RegisterBenchmark("BM_Peer", BM_Peer) != nullptr;
 
-// This side: its own firmware linked to a peer process.
+// This side: its own firmware linked to a peer process, or the step at which
+// linking them failed.
 struct Link {
-    Link() {
+    Link() { failure = Make(); }
+
+    // Null once the peer's module 7 is found, else what went wrong.
+    [[nodiscard]] const char* Make() {
         StartFirmware();
-        const uint16_t own_port = ListenOnFreePort();
+        if (ListenOnFreePort() == 0) {
+            return "no link to the peer: no port to listen on here";
+        }
         int in[2], out[2];
-        if (own_port == 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            return "no link to the peer: no pipes for its process";
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -202,33 +208,43 @@
         peer_input = in[1];
         FILE* ports = fdopen(out[0], "r");
         unsigned link_port = 0;
-        if (spawned != 0 || std::fscanf(ports, "%u %u", &link_port, &plain_port) != 2) {
-            return;
+        if (spawned != 0) {
+            return "no link to the peer: its process did not start";
+        }
+        if (std::fscanf(ports, "%u %u", &link_port, &plain_port) != 2) {
+            return "no link to the peer: it did not name its ports";
         }
         std::fclose(ports);
+        if (link_port == 0) {
+            return "no link to the peer: it found no port to listen on";
+        }
         if (!qp::NetworkAddSendSocketConnection(platform::kLoopbackAddress, static_cast<uint16_t>(link_port))) {
-            return;
-        }
+            return "no link to the peer: connecting to it failed";
+        }
+        // The furthest step reached when the time runs out.
+        const char* reason = "no link to the peer: no single route after 30 s";
         const uint32_t start = platform::GetTickCount();
         while (platform::TickDiff(platform::GetTickCount(), start) < 30000) {
             const qp::RouteTableRows rows = qp::TheRouteTable().Copy();
             if (rows.count == 1) {
+                reason = "no link to the peer: routed, but its module 7 not found after 30 s";
                 peer_host = rows.hosts[0];
                 qp::ModuleProxy probe(7, qp::DirectoryAddressOf(peer_host));
                 if (probe.Destination().host == peer_host) {
-                    ready = true;
-                    return;
+                    return nullptr;
                 }
             }
             platform::SleepMs(20);
         }
+        return reason;
     }
 
     pid_t peer = -1;
     int peer_input = -1;
     unsigned plain_port = 0;
     qp::HostAddress peer_host;
-    bool ready = false;
+    // Why there is no link; null when there is one.
+    const char* failure = nullptr;
 };
 
 Link& TheLink() {
@@ -262,11 +278,20 @@
     return proxy.SyncCall(request, 0, reply, 5000) == 0;
 }
 
+// Whether the link to the peer could be made; when not, the benchmark fails
+// with the step that went wrong.
+bool Linked(benchmark::State& state) {
+    if (const char* failure = TheLink().failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 // The peer's module 7, or nothing (the benchmark then fails) when the link to
 // the peer could not be made.
 std::unique_ptr<qp::ModuleProxy> PeerModule(benchmark::State& state) {
-    if (!TheLink().ready) {
-        state.SkipWithError("no link to the peer");
+    if (!Linked(state)) {
         return nullptr;
     }
     return std::make_unique<qp::ModuleProxy>(7, qp::DirectoryAddressOf(TheLink().peer_host));
@@ -309,8 +334,7 @@
 // A plain connection to the peer whose answers are `answer` bytes long.
 bool Connect(platform::TcpSocket& s, uint16_t answer) {
     const uint8_t size[2] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8)};
-    return TheLink().ready && s.Create() &&
-           s.Connect(platform::kLoopbackAddress, static_cast<uint16_t>(TheLink().plain_port), 5000) &&
+    return s.Create() && s.Connect(platform::kLoopbackAddress, static_cast<uint16_t>(TheLink().plain_port), 5000) &&
            s.SetNoDelay(true) && platform::SendAll(s, size, 2);
 }
 
@@ -320,6 +344,9 @@
 
 // Per iteration `blocks` blocks, each answered with `answer` bytes.
 void PlainExchanges(benchmark::State& state, int blocks, int32_t answer) {
+    if (!Linked(state)) {
+        return;
+    }
     platform::TcpSocket s;
     if (!Connect(s, static_cast<uint16_t>(answer))) {
         state.SkipWithError("no plain connection to the peer");
